The Value tests sample the documented contract instead of pinning it down. Construction is checked by type tag but not by stored contents, accessors of the wrong type are tried mostly on one string, and two of the five type names are compared. A quiet conversion between types, or a broken mapping for dates or for wide integers, could pass unnoticed and end up in styled features. Extend the tests to cover stored contents, null values, look-alike inputs, decimal output near the exponent limits, opaque and transparent colours, further attribute types and the remaining type names. Existing checks stay, and library behaviour does not change.

Value is the type that every style expression produces, so its header is effectively the contract of the language. The header states that contract precisely: what an accessor of another type returns, how numbers and colours are written, and which C++ types fromAttribute accepts. The present tests take one or two samples of each statement. I want the samples to cover the places where a plausible implementation mistake would still pass.

The constructor test is the first weak spot. It checks that Value("text") has the type String and that Value(Color::RED) has the type Color, but it stops at the tag. A constructor that sets the right alternative and stores the wrong contents satisfies those lines. I add a companion test that reads each kind back through its own accessor, including a negative int, which has to come back as the double -3.0.

The null C string belongs in the same test. The header promises that a null const char* gives the empty text. That leaves two ways to go wrong: constructing a std::string from a null pointer, or deciding that a missing string ought to be Null. I therefore check both the String type and the empty contents. The pointer is a typed local variable, because a bare nullptr would leave the choice of constructor less obvious to a reader.

The accessor test uses the string "a" for three accessors and the number 1.0 for asString. The string "a" is a weak probe, because it does not look like a boolean, a number or a colour. Suppose asNumber began to parse text. Value("a").asNumber() would still be NaN and the present line would pass. With Value("1") the contract still demands NaN, while a parsing accessor would give 1, so the new line fails as it should. The strings "true" and "#ff0000" do the same job for asBoolean and asColor.

Conversions between booleans and numbers deserve the same treatment, since C++ makes them very easy to introduce by accident. Value(1.0).asBoolean() must be false and Value(true).asNumber() must be NaN. The language has explicit operators such as to-number and to-boolean for these conversions, so an accessor that converts silently would hide exactly the type errors that expression evaluation is meant to report. A default-constructed Value gets a test of its own, in which all four accessors must return their neutral values.

For text output, the colour check at the end of the toString test uses a fractional alpha of 0.8. It says nothing about an alpha that is a whole number. The header always writes four components, so Color::RED has to give "rgba(255,0,0,1)" and Color::TRANSPARENT has to give "rgba(0,0,0,0)". These two would catch an implementation that leaves out an opaque alpha or writes it as "1.0".

Number formatting has documented limits: exponent form below 1e-6 and from 1e21 on. The informative inputs are the ones at the edge of the decimal range. The value 1e-6 is not below the lower limit, so it prints as "0.000001". The value 1e20 is a power of ten under the upper limit, so it prints as a one followed by twenty zeros. A shortest-form conversion left to choose its own notation would probably pick an exponent for 1e20, which is why this case is worth a line.

Zero and the sign belong in that test too. Zero is smaller than 1e-6, yet it is an integer, and the header says that integers have no fraction, so "0" is the expected text. For negative numbers the limits have to apply to the magnitude, and -1e21 must give "-1e+21". I also include positive infinity, written as "Infinity".

The describe test shows a quoted "abc", a null and the number 2. The purpose of quoting in a message is to tell a text from the thing it resembles, so the useful pair is Value(2.0), which gives 2 without quotes, and Value("2"), which gives the same digit inside quotes. Empty text likewise has to appear as a pair of quotes, because null is written as a word. Booleans and colours follow toString, and one line for each is enough. I leave out text that itself contains quotes, since the header does not say whether they are escaped and a test should not settle that by accident.

Equality gets the inequalities that matter most. False and empty text are the neutral results of accessors on a null, so an equality built on the accessors instead of on the type could confuse them with Null. Two values of the same type with different contents also need to differ, so I compare true with false and "a" with "A". For colours I change only the alpha of Color::RED, because a comparison that looks at three channels would pass the existing red check.

On the attribute side, the reader's test covers an integer, a real, a text and a boolean, and its null comes from the support helper, which uses the text field's tag. I add a null with the Integer tag, because a null must not turn into a zero. Dates are documented as std::string under their own tag, so a Date attribute has to arrive as an ordinary String. The support header already brings in AttributeType, so qualified names are sufficient and no further include is needed.

Integers arrive as std::int64_t and are held as double, and the header admits that precision is lost beyond 2^53. I pin this with 9007199254740993, which is 2^53 + 1 and cannot be represented. Rounding to nearest even gives 9007199254740992.0. A check with 42 cannot notice a detour through a 32-bit int, while this one does. The other standard types tested there are int, unsigned, std::uint16_t and float, so I add the eight-bit types, long, long long and unsigned long long. std::any matches exact types, which means each of them needs its own handling in fromAttribute. The value 200 in a std::uint8_t also reveals a signed reading.

The type names are finished off with null, boolean and string, since these words appear in messages and a table indexed by the enum is easy to misalign. I considered a single parameterised table for the whole contract, but each row would need different accessors and expected types, and a failure would be harder to read than a named test with plain expectations. The expectations come from the header's documentation and from the neighbouring checks, so they should hold for the library as it stands. If one fails, the header and the implementation disagree, and that deserves a look of its own before anyone adjusts the test.

@@ -41,6 +41,20 @@
     EXPECT_EQ(Value(Color::RED).type(), Value::Type::Color);
 }
 
+TEST(ValueTest, EachConstructorKeepsItsContents) {
+    EXPECT_TRUE(Value(true).asBoolean());
+    EXPECT_FALSE(Value(false).asBoolean());
+    EXPECT_EQ(Value(2.5).asNumber(), 2.5);
+    EXPECT_EQ(Value(-3).asNumber(), -3.0);
+    EXPECT_EQ(Value("text").asString(), "text");
+    EXPECT_EQ(Value(std::string("text")).asString(), "text");
+    EXPECT_EQ(Value(Color::BLUE).asColor(), Color::BLUE);
+    // A null C string gives the empty text, which is still a String and not Null.
+    const char* const missing = nullptr;
+    EXPECT_EQ(Value(missing).type(), Value::Type::String);
+    EXPECT_TRUE(Value(missing).asString().empty());
+}
+
 TEST(ValueTest, AccessorsOfAnotherTypeGiveNeutralValues) {
     const Value text("a");
     // Asking a string for a boolean gives false, for a number NaN and for a colour white. Asking a
@@ -49,6 +63,21 @@
     EXPECT_TRUE(std::isnan(text.asNumber()));
     EXPECT_EQ(text.asColor(), Color::WHITE);
     EXPECT_EQ(Value(1.0).asString(), "");
+    // No accessor converts, even when the contents look like the type asked for.
+    EXPECT_FALSE(Value(1.0).asBoolean());
+    EXPECT_FALSE(Value("true").asBoolean());
+    EXPECT_TRUE(std::isnan(Value(true).asNumber()));
+    EXPECT_TRUE(std::isnan(Value("1").asNumber()));
+    EXPECT_EQ(Value("#ff0000").asColor(), Color::WHITE);
+    EXPECT_TRUE(Value(Color::RED).asString().empty());
+}
+
+TEST(ValueTest, AccessorsOfNullGiveNeutralValues) {
+    const Value none;
+    EXPECT_FALSE(none.asBoolean());
+    EXPECT_TRUE(std::isnan(none.asNumber()));
+    EXPECT_TRUE(none.asString().empty());
+    EXPECT_EQ(none.asColor(), Color::WHITE);
 }
 
 TEST(ValueTest, ToStringWritesEachTypeAsTheLanguageDoes) {
@@ -71,6 +100,20 @@
     // Colour channels are scaled to 0..255 and rounded: 0.5 * 255 = 127.5 becomes 128. Alpha stays
     // a fraction, 0.8.
     EXPECT_EQ(Value(Color(1.0f, 0.0f, 0.5f, 0.8f)).toString(), "rgba(255,0,128,0.8)");
+    // Alpha is written even when opaque, and a whole alpha has no decimal part.
+    EXPECT_EQ(Value(Color::RED).toString(), "rgba(255,0,0,1)");
+    EXPECT_EQ(Value(Color::TRANSPARENT).toString(), "rgba(0,0,0,0)");
+}
+
+TEST(ValueTest, ToStringKeepsDecimalFormUpToTheExponentLimits) {
+    // Exponent form is used below 1e-6 and from 1e21 on; 1e-6 and 1e20 are still written out.
+    EXPECT_EQ(Value(1e-6).toString(), "0.000001");
+    EXPECT_EQ(Value(1e20).toString(), "100000000000000000000");
+    // Zero is under the lower limit but is a whole number.
+    EXPECT_EQ(Value(0.0).toString(), "0");
+    // The limits apply to the magnitude, so a negative number only gains its sign.
+    EXPECT_EQ(Value(-1e21).toString(), "-1e+21");
+    EXPECT_EQ(Value(HUGE_VAL).toString(), "Infinity");
 }
 
 TEST(ValueTest, DescribeQuotesTextsAndNamesNull) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(Value("abc").describe(), "\"abc\"");
     EXPECT_EQ(Value().describe(), "null");
     EXPECT_EQ(Value(2.0).describe(), "2");
+    // The quotes tell a text from the number it looks like, and empty text from null.
+    EXPECT_EQ(Value("2").describe(), "\"2\"");
+    EXPECT_EQ(Value(std::string()).describe(), "\"\"");
+    EXPECT_EQ(Value(true).describe(), "true");
+    EXPECT_EQ(Value(Color::RED).describe(), "rgba(255,0,0,1)");
 }
 
 TEST(ValueTest, EqualityNeedsTheSameTypeAndContents) {
@@ -89,6 +137,13 @@
     // Two NaNs differ, so number equality follows double comparison and not bit identity.
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
     EXPECT_EQ(Value(Color::RED), Value(Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    // Alpha counts as much as the other channels.
+    EXPECT_NE(Value(Color::RED), Value(Color::RED.withAlpha(0.5f)));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value("a"), Value("A"));
+    // False and empty text are contents, not null.
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(std::string()));
 }
 
 TEST(ValueTest, FromAttributeMapsTheReadersTypes) {
@@ -98,6 +153,14 @@
     EXPECT_EQ(Value::fromAttribute(text("x")), Value("x"));
     EXPECT_EQ(Value::fromAttribute(boolean(true)), Value(true));
     EXPECT_TRUE(Value::fromAttribute(null()).isNull());
+    // A null in an integer field is Null as well, not zero.
+    const auto integerTag = static_cast<std::int32_t>(keo::Source::AttributeType::Integer);
+    EXPECT_TRUE(Value::fromAttribute({integerTag, {}}).isNull());
+    // The reader holds dates as ISO 8601 text under their own tag.
+    const auto dateTag = static_cast<std::int32_t>(keo::Source::AttributeType::Date);
+    EXPECT_EQ(Value::fromAttribute({dateTag, std::string("2024-02-29")}), Value("2024-02-29"));
+    // 2^53 + 1 is the first integer that a double cannot hold; it rounds to 2^53.
+    EXPECT_EQ(Value::fromAttribute(integer(9007199254740993)), Value(9007199254740992.0));
 }
 
 TEST(ValueTest, FromAttributeMapsOtherStandardTypes) {
@@ -107,6 +170,12 @@
     EXPECT_EQ(Value::fromAttribute({0, 7U}), Value(7.0));
     EXPECT_EQ(Value::fromAttribute({0, std::uint16_t{9}}), Value(9.0));
     EXPECT_EQ(Value::fromAttribute({0, 1.5f}), Value(1.5));
+    // The narrowest and the widest integers are Numbers too.
+    EXPECT_EQ(Value::fromAttribute({0, std::int8_t{-5}}), Value(-5.0));
+    EXPECT_EQ(Value::fromAttribute({0, std::uint8_t{200}}), Value(200.0));
+    EXPECT_EQ(Value::fromAttribute({0, -8L}), Value(-8.0));
+    EXPECT_EQ(Value::fromAttribute({0, -8LL}), Value(-8.0));
+    EXPECT_EQ(Value::fromAttribute({0, 8ULL}), Value(8.0));
     EXPECT_EQ(Value::fromAttribute({0, std::string_view("v")}), Value("v"));
     EXPECT_EQ(Value::fromAttribute({0, "c"}), Value("c"));
     EXPECT_EQ(Value::fromAttribute({0, Color::BLUE}), Value(Color::BLUE));
@@ -121,6 +190,9 @@
 TEST(ValueTest, TypeNamesAreLowerCase) {
     EXPECT_STREQ(Value::typeName(Value::Type::Color), "color");
     EXPECT_STREQ(Value::typeName(Value::Type::Number), "number");
+    EXPECT_STREQ(Value::typeName(Value::Type::Null), "null");
+    EXPECT_STREQ(Value::typeName(Value::Type::Boolean), "boolean");
+    EXPECT_STREQ(Value::typeName(Value::Type::String), "string");
 }
 
 } // namespace
